Asking a Config for an option that does not exist should fail with std::out_of_range, whether by index or by id, but the config value tests never check this. Cover both lookups, so that a missing option cannot silently turn into an invalid reference.

Config has two get_option overloads, one taking an index and one taking an id. Both return a const reference, and the header says that they throw std::out_of_range when the argument names no option. A reference has no empty state, so the exception is the only way these functions can report the error. The check next to the place I have in mind only asserts that has_option("ghost") is false, which says nothing about what get_option does with the same id.

The risk is greatest for the index overload. If a bounds-checked access were replaced by an unchecked one, get_option with index 1 on a Config holding one option would read past the end of the options, and has_option("ghost") would still pass. With the new test, that call has to throw std::out_of_range, and a different exception type fails as well. I use EXPECT_THROW with the exact type instead of EXPECT_ANY_THROW, because the type is part of the documented contract.

The useful edge cases are the boundaries. On a Config without options, index 0 must already throw. After one bool option "flag" is added, index 0 must return that option and index 1, the first past the end, must throw. The successful lookup matters because without it an implementation that always throws would pass. I write the indexes as std::size_t values so that the index overload is chosen explicitly.

For the id overload, "ghost" must throw, while get_option_value("ghost") must still return an empty OptionValue. Pinning both in one test records that the difference is intended: a value can be empty, but an option cannot. Finally, the failed lookups must leave the Config as it was, so I check that "ghost" is absent from storage and that there are no update reports. The test names std::out_of_range directly, so the file also needs to include stdexcept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -308,6 +309,24 @@
     EXPECT_FALSE(config.has_option("ghost"));
 }
 
+TEST(ConfigValues, LookupOfUnknownOptionThrows) {
+    Config config("t", "t", false);
+    // Without any option, even index 0 names none.
+    EXPECT_THROW(config.get_option(std::size_t{0}), std::out_of_range);
+
+    config.add_bool_option("flag", "F", "", false);
+    EXPECT_EQ(config.get_option(std::size_t{0}).id, "flag");
+    // Index 1 is the first one past the end.
+    EXPECT_THROW(config.get_option(std::size_t{1}), std::out_of_range);
+    // An unknown id has an empty value to return, but no option to refer to.
+    EXPECT_EQ(config.get_option_value("ghost"), OptionValue());
+    EXPECT_THROW(config.get_option("ghost"), std::out_of_range);
+
+    // The failed lookups leave no trace in the Config.
+    EXPECT_FALSE(config.get_config_storage().contains("ghost"));
+    EXPECT_TRUE(config.get_update_reports().empty());
+}
+
 TEST(ConfigValues, SecondCallbackReplacesFirst) {
     Config config("t", "t", false);
     config.add_bool_option("flag", "F", "", false);
